newyear-show has no way to ask for its own window by name. A launcher that always states the drawing target can pass -root or -window-id ID, but the matching -window, which xscreensaver's hacks take for a window of their own, ends in a usage error.

Please accept --window, and -window as its single-dash spelling, to mean the window the show opens by default. It should be listed in the help and combine with --fullscreen. Together with --root or --window-id it should be refused as a usage error that names the two conflicting options.

XscreensaverSpelling exists because xscreensaver's conventions use single dashes, which CLI11 would read as bundles of short flags. It translates two whole arguments, "-root" and "-window-id", and returns everything else as it came. Those hacks have a third conventional spelling in the same family, -window, for a window that the hack opens itself. For that argument the function returns "-window" unchanged, so CLI11 tries to take it apart as short flags starting with w. No such option is declared, as far as I know, so the command ends as a usage error.

The behaviour that -window asks for already exists. When neither --root nor a window id is given, the last branch of ChooseWindow only copies options.fullscreen into the request, and the kind of a default WindowRequest is kOwnWindow. What is missing is a name for that default, so that a launcher can fill in one argument for the target in every case instead of leaving it out in one of them.

Respelling "-window" alone would not help, because there is no --window to respell it to. Dropping the argument in XscreensaverSpelling would make it work, but then "-window -root" would quietly become --root, and the help would not mention the option. A declared flag gives me the help entry and something to check for conflicts. The respelling still compares the whole argument, so "-window" and "-window-id" cannot be confused, whatever the order of the comparisons.

Every other option here writes into a field of ShowOptions. I leave this one without a field on purpose: its value would never change the window request, since giving --window and giving nothing lead to the same result. CLI11 has a form of add_flag that takes just a name and a description, and the returned CLI::Option still counts its occurrences. That count is all the callback needs. The missing field deserves a comment, because the next reader will probably look for it.

The conflicts belong in the existing callback, where the counts are final and a thrown ValidationError ends as an ordinary usage error. They matter more here than for the other pairs, because ChooseWindow never learns about --window. Without a check, "--window --root" would draw on the root window or in the screensaver's window, and the explicit request would vanish without a word. I use one message for --root and another for --window-id, so that the error names the two options the user actually combined. Both checks come after the present ones, so a command that already breaks the rule about --root and --window-id still gets that rule's message, even with --window added.

--fullscreen is not a conflict. Its refusal text calls it an option "for the show's own window", and that is the very window --window names. "--window --fullscreen" therefore passes the callback and reaches the last branch of ChooseWindow with options.fullscreen set. XSCREENSAVER_WINDOW does not matter either: the variable is passed to ChooseWindow on every run, but the own-window branch does not consult it, so "-window" keeps its meaning when the variable is set.

Two examples show the difference. For "newyear-show -window", the present function hands "-window" to CLI11, which refuses it. Afterwards it hands over "--window", parsing succeeds, and the request is an own window with fullscreen false. For "newyear-show -window -window-id 0x2a00007", the first argument is a problem today whatever follows it. Afterwards both options are recognised, and the error says "choose one window: --window or --window-id".

A test should pin that both spellings parse and give the same request as an empty command line, also with XSCREENSAVER_WINDOW set to a valid id. It should check that --window with --fullscreen gives a fullscreen own window, and that --window with --root and --window with --window-id each end in a usage error naming that pair. One more case with --root and --window-id alone should hold the existing message in place. The comments that describe the respelling and the division of work between the two steps need to mention the new option as well.

@@ -4,7 +4,9 @@
  * returns either permission to run or a text and a status to end with. ChooseWindow then combines
  * those options with the screensaver's environment value into a window request, or a one-line
  * error. ParseWindowId is both the check on the option and the later conversion, so the two steps
- * agree on what an id is. Nothing is printed and no display is opened here; the caller does both.
+ * agree on what an id is. --window only names the default, so the first step checks it against the
+ * other window options and the second has nothing to read. Nothing is printed and no display is
+ * opened here; the caller does both.
  */
 #include "backends/desktop/ShowOptions.h"
 
@@ -25,11 +27,12 @@
 constexpr const char* kProgram = "newyear-show";
 
 // xscreensaver starts hacks with -root in its older versions and names a
-// preview window with -window-id; CLI11 would read those as bundles of
-// short flags.
+// preview window with -window-id, and its hacks take -window for a window
+// of their own; CLI11 would read those as bundles of short flags.
 std::string XscreensaverSpelling(std::string_view arg) {
   // Only a whole argument matches: "-root" is respelled, while "-window-id=5" passes through
   // unchanged.
+  if (arg == "-window") return "--window";
   if (arg == "-root") return "--root";
   if (arg == "-window-id") return "--window-id";
   return std::string(arg);
@@ -44,6 +47,13 @@
       "-f,--fullscreen", options.fullscreen,
       "Fill the screen (borderless, the picture at 4:3 in black bars, no mouse cursor); "
       "F11 or Alt+Enter switches back and forth");
+  // This flag has no field in ShowOptions: it names the window that ChooseWindow requests anyway
+  // when neither --root nor --window-id is given. Only the callback below looks at it, to refuse a
+  // contradiction.
+  CLI::Option* window = app.add_flag(
+      "--window",
+      "Draw into a window of the show's own, which is the default; for launchers that always name "
+      "the window (also -window)");
   CLI::Option* root = app.add_flag(
       "--root", options.root,
       "As a screensaver: draw into the window in XSCREENSAVER_WINDOW, or else on the root window; "
@@ -67,7 +77,7 @@
       ->check(CLI::Validator(
           [](const std::string& text) { return ParseYear(text) ? std::string() : YearRefusal(text); }, "", "Year"));
   // Checked here rather than with CLI11's excludes(), which would crowd the help.
-  app.callback([fullscreen, root, windowId] {
+  app.callback([fullscreen, window, root, windowId] {
     // The callback runs at the end of the parse, when the counts are final. ValidationError is a
     // ParseError, so the throw ends as an ordinary usage error in ParseCommandLine.
     if (fullscreen->count() > 0 && (root->count() > 0 || windowId->count() > 0)) {
@@ -77,6 +87,14 @@
     // windowId first.
     if (root->count() > 0 && windowId->count() > 0) {
       throw CLI::ValidationError("choose one window: --root or --window-id");
+    }
+    // ChooseWindow never learns of --window, so without these two refusals the other option would
+    // silently win. --fullscreen is no contradiction: it fills the screen with that same window.
+    if (window->count() > 0 && root->count() > 0) {
+      throw CLI::ValidationError("choose one window: --window or --root");
+    }
+    if (window->count() > 0 && windowId->count() > 0) {
+      throw CLI::ValidationError("choose one window: --window or --window-id");
     }
   });
 }
@@ -175,6 +193,8 @@
       return choice;
     }
   } else {
+    // The show's own window, whether --window asked for it or no option named a window. The
+    // screensaver's variable does not count here.
     request.fullscreen = options.fullscreen;
   }
   choice.request = request;
